The UTF-8 tests leave part of the text utilities' contract unchecked. is_valid_utf8 and append_utf8_lossy are not exercised here, though they promise the same rules as the functions that are. The accepted sequences also skip the code points beside the overlong and surrogate ranges, so a decoder that rejects too much could pass. Please extend the tests to cover both functions, including appending to text that already has content and invalid bytes at varying offsets. Add the missing boundary sequences, and check that stepping through a text agrees with converting it whole. Existing expectations must stay.

The using declarations bring in append_utf8_sequence, utf8_lossy, utf8_sequence_at and Utf8Replacement. The header also declares is_valid_utf8 and append_utf8_lossy, which follow the same definition of a well-formed sequence and the same two replacement modes. Neither name is used in this file, so a mistake in either could go unnoticed here. Outside bytes such as command output and HTTP bodies become text through this header, so I want these two functions held to the same expectations as the others.

The second gap is in the table for utf8_sequence_at. Its rejected rows include an overlong three-byte form, "\xE0\x80\x80", and a surrogate, "\xED\xA0\x80". The accepted multi-byte rows are ordinary characters plus U+10FFFF. None of them sits directly beside an overlong range or the surrogates. An implementation that refused everything starting with the byte ED would still satisfy the surrogate row, although it would lose U+D000 to U+D7FF.

Take "\xED\x9F\xBF", which is U+D7FF, the last code point before the surrogates. The present table says nothing about it, so a result of length 1 and valid false would pass unnoticed. The new row expects length 3 and valid true. I do the same for U+0080, U+07FF, U+0800, U+E000 and U+10000, because each one is the first or last code point of a length or of a permitted range. On the rejecting side, "\xF0\x80\x80\x80" is the four-byte counterpart of the overlong row. Its second byte is out of range, so the invalid subpart is the lead byte alone and the length is 1. In "\xF0\x90z" the second byte is permitted, so the length is 2.

For is_valid_utf8 I prefer to reuse the tables over copying their byte strings into a separate list. In the first loop I pass it the first c.length bytes of each row. For an accepted row that prefix is exactly one well-formed sequence, and for a rejected row it is exactly the invalid subpart, so the answer must equal c.valid. Passing the whole of c.bytes would tie the result to whatever follows the first sequence, which is not what the table describes.

In the lossy loop the whole text is the right input. A text is valid exactly when lossy decoding leaves it unchanged, so I compare is_valid_utf8(c.bytes) with c.per_subpart == c.bytes. A row containing U+FFFD itself matters here. Those three bytes are a valid sequence, and they must be kept and reported as valid, not mistaken for evidence of damage. The empty text is the other simple edge case: it yields an empty result and counts as valid.

I also add two rows where a truncated sequence is followed directly by a non-ASCII lead byte. For "\xE2\x82\xE2\x82\xAC" the default mode gives one U+FFFD and then the intact three-byte character, while EachByte gives two U+FFFD before it. For "\xF0\x9F\x98\xF0\x9F" the counts are two and five. These rows check that the byte that ends a broken sequence is examined again as a possible start and is not swallowed.

append_utf8_lossy differs from utf8_lossy in that it writes to a string the caller already owns. A check that starts from an empty string would not notice an implementation that assigns to the string when it should append. I therefore start from ">" and append each row twice, first with the default mode and then with EachByte. The result must be the prefix followed by both expected texts in order. It must also be valid UTF-8, since that is the purpose of the replacement.

The existing test for append_utf8_sequence checks single calls, but a caller probably uses it in a loop. The new test walks a mixed text until nothing remains, and it compares the output with append_utf8_lossy for both modes. The text mixes valid sequences of one, two and four bytes with a truncated sequence in the middle, a surrogate, and a truncated sequence at the end. The loop terminates because the header promises a length of at least 1 for a nonempty text.

Finally, validity should not depend on where the bad byte stands. I put from 0 to 16 ASCII bytes before a valid character, before "\xFF", and before a truncated "\xE2\x82" at the very end. That range would also catch a check that handles ASCII in blocks and loses its place at a block edge, should the implementation work that way. I leave debug_quote alone, because its escaping is a separate concern from well-formedness and replacement.

@@ -6,7 +6,9 @@
 
 #include "text/utf8.hpp"
 
+using vardel::utils::append_utf8_lossy;
 using vardel::utils::append_utf8_sequence;
+using vardel::utils::is_valid_utf8;
 using vardel::utils::utf8_lossy;
 using vardel::utils::utf8_sequence_at;
 using vardel::utils::Utf8Replacement;
@@ -37,6 +39,12 @@
       {"\xC3\xA9z", 2, true},
       {"\xE2\x82\xAC", 3, true},
       {"\xF0\x9F\x98\x80", 4, true},
+      {"\xC2\x80", 2, true},          // U+0080, the first two-byte code point
+      {"\xDF\xBF", 2, true},          // U+07FF, the last two-byte code point
+      {"\xE0\xA0\x80", 3, true},      // U+0800, the first three-byte code point
+      {"\xED\x9F\xBF", 3, true},      // U+D7FF, just before the surrogates
+      {"\xEE\x80\x80", 3, true},      // U+E000, just after the surrogates
+      {"\xF0\x90\x80\x80", 4, true},  // U+10000, the first four-byte code point
       {"\xF4\x8F\xBF\xBF", 4, true},  // U+10FFFF, the last code point
       {"\x80", 1, false},             // lone continuation byte
       {"\xC0\xAF", 1, false},         // overlong lead byte
@@ -47,11 +55,14 @@
       {"\xED\xA0\x80", 1, false},     // surrogate
       {"\xF0\x9F\x98", 3, false},
       {"\xF4\x90\x80\x80", 1, false},  // past U+10FFFF
+      {"\xF0\x80\x80\x80", 1, false},  // overlong four-byte form
+      {"\xF0\x90z", 2, false},         // the second byte is in range, the third is missing
   };
   for (const auto& c : cases) {
     const auto seq = utf8_sequence_at(c.bytes);
     EXPECT_EQ(seq.length, c.length) << testing::PrintToString(c.bytes);
     EXPECT_EQ(seq.valid, c.valid) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(is_valid_utf8(c.bytes.substr(0, c.length)), c.valid) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -63,6 +74,10 @@
   };
   const Case cases[] = {
       {"plain \xC3\xA9", "plain \xC3\xA9", "plain \xC3\xA9"},
+      {"", "", ""},
+      {kR, times(1), times(1)},  // U+FFFD in the input is valid text
+      {"\xE2\x82\xE2\x82\xAC", times(1) + "\xE2\x82\xAC", times(2) + "\xE2\x82\xAC"},
+      {"\xF0\x9F\x98\xF0\x9F", times(2), times(5)},
       {"a\xFFz", "a" + times(1) + "z", "a" + times(1) + "z"},
       {"\xE2\x82", times(1), times(2)},
       {"x\xF0\x9F\x98y\xE2\x82\xAC", "x" + times(1) + "y\xE2\x82\xAC", "x" + times(3) + "y\xE2\x82\xAC"},
@@ -72,6 +87,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_lossy(c.bytes), c.per_subpart) << testing::PrintToString(c.bytes);
     EXPECT_EQ(utf8_lossy(c.bytes, Utf8Replacement::EachByte), c.per_byte) << testing::PrintToString(c.bytes);
+    // Only a valid text comes back unchanged.
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.per_subpart == c.bytes) << testing::PrintToString(c.bytes);
+
+    std::string appended = ">";
+    append_utf8_lossy(appended, c.bytes);
+    append_utf8_lossy(appended, c.bytes, Utf8Replacement::EachByte);
+    EXPECT_EQ(appended, ">" + c.per_subpart + c.per_byte) << testing::PrintToString(c.bytes);
+    EXPECT_TRUE(is_valid_utf8(appended)) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -82,3 +105,27 @@
   EXPECT_EQ(append_utf8_sequence(out, "\xF0\x9F\x98!", Utf8Replacement::EachByte), 3U);
   EXPECT_EQ(out, ">\xE2\x82\xAC" + times(1) + times(3));
 }
+
+TEST(Utf8Lossy, SteppingThroughATextMatchesConvertingItWhole) {
+  const std::string_view text = "a\xC3\xA9\xE2\x82z\xF0\x9F\x98\x80\xED\xA0\x80\xF0\x9F";
+  for (const auto mode : {Utf8Replacement::MaximalSubpart, Utf8Replacement::EachByte}) {
+    std::string stepped;
+    for (std::string_view rest = text; !rest.empty();) {
+      rest.remove_prefix(append_utf8_sequence(stepped, rest, mode));
+    }
+    std::string whole;
+    append_utf8_lossy(whole, text, mode);
+    EXPECT_EQ(stepped, whole);
+  }
+}
+
+// The answer does not depend on how much ASCII stands before the sequence in question.
+TEST(IsValidUtf8, FindsInvalidBytesAtAnyOffset) {
+  for (std::size_t n = 0; n <= 16; ++n) {
+    const std::string ascii(n, 'a');
+    EXPECT_TRUE(is_valid_utf8(ascii)) << n;
+    EXPECT_TRUE(is_valid_utf8(ascii + "\xE2\x82\xAC" + ascii)) << n;
+    EXPECT_FALSE(is_valid_utf8(ascii + "\xFF" + ascii)) << n;
+    EXPECT_FALSE(is_valid_utf8(ascii + "\xE2\x82")) << n;
+  }
+}
